The test that kills the download client at random moments proves less than it claims. Files left whole by an earlier run are still in the download folder when the next client is killed, so they can pass for that run's files, and the closing count can never fail. We want these kills to start from a known folder, either missing or holding older versions, to show that absent names occur, and to show that a later run still brings every file. A link lost inside a file should be covered as well. Otherwise an unsafe store could go unnoticed.

The comment above the kill test states a promise: a client killed at any moment leaves each name absent or whole, and what has arrived so far stays in its ".part". The test does compare every present file with the served bytes, so a truncated file under its final name is caught. What it lacks is control over the folder in which each killed client starts. That makes the "absent" half of the promise almost untested.

The cause is the order of the runs. One uninterrupted client run comes first, must exit with 0, and gives the span from which the kill moments are drawn. The thirty kills then use the same "work" folder, and the loop never clears it. By the first kill the three files should already be there and whole, and the served contents do not change. A file that the killed client never touched therefore looks exactly like one that it finished.

A kill at 0 ms shows the effect. Under the present lines the client has had no time to receive anything, yet all three names exist from the uninterrupted run, so whole grows by 3 and absent by 0. The test credits that client with three good files. If the folder is removed first, the same kill finds three missing names and absent grows by 3, which is what really happened.

The closing check has its own problem. Each of the 30 kills looks at 3 names, and each name either raises one of the two counters or ends the test through ASSERT_EQ. Whenever the last line is reached, whole + absent is therefore 90, and EXPECT_GT(whole + absent, 0) holds whatever the client did. The useful question is whether an absent name was ever seen, because that shows the kills landed before the files were complete.

I want two starting states, because a real download meets both. In one, the folder does not exist and the client has to make it. In the other, each name already holds an older text, and the client is killed while it replaces that text. Kills with an even number take the first state and odd ones the second, which gives fifteen of each. The older text is just "older " and the name, so it cannot be confused with a served file of 40000 bytes or more.

With older files in place, three results are acceptable for a name: absent, the older text, or the served bytes. I accept absence here too, because the stated promise allows it, and I do not want the test to dictate whether the client removes the old name before it puts the new one there. Anything else fails, for instance the first 20000 bytes of the 40000-byte file. In the runs that start without the folder, the older text is not accepted, since nothing could have put it there.

Asserting that absent is greater than 0 must not depend on luck. The moments are random, and if a client spent most of its time after the last file, many kills could arrive late. So the first kill always waits 0 ms and starts without the folder. The files travel in a session that sends each packet and waits for its acknowledgement, so a program that has only just been started cannot have them all. The other twenty-nine moments are still drawn evenly over the span, and the comment about them has to say that the first is excepted.

After the last kill I run the client once more, in-process through Main, without clearing the folder. It must return 0, and CheckWork must then report no absent name while accepting only the served bytes. That last folder started with older files and may also hold a ".part", so the run shows that such leftovers do not block a later download. I infer that the client overwrites a stale ".part" and replaces an existing name, since a client that could not do so would be stuck after one interruption.

Random kills rarely say where in a file they struck, so I also want one interruption at a fixed point. The simulated service can drop the link after a given number of blocks of a file. I send the first file complete and drop the link after one block of the second. One block is the safest count, because it does not depend on the block size that the client asks for: the file is unfinished even if that block were large.

For that case the client's exit status is documented as 0 after a successful session and 1 otherwise, so Main must return 1. The second name must not exist, since the folder starts out missing and only part of the file arrived. The first name goes through the same absent-or-whole check. I do not insist that it is whole, because whether a finished file gets its final name at once or at the end of the session is not something this test should fix.

I considered simply deleting the folder once after the uninterrupted run. That would make the first kills honest, but files finished by a client that was killed late would stay behind for all those after it, and the same confusion would return. Serving new contents for every kill would also tell the runs apart, but it means rewriting the served folder while the service is running. Resetting the download folder before each start is simpler and leaves the served files constant.

The work divides into small free functions: one writes the served files and returns them, one resets the folder, and one checks it and returns the number of absent names. Both tests need the same files and the same check, which justifies sharing them. The file generation itself stays as it is, varying bytes included. The tests remain in ClientTest, and the kill test keeps its name, so anyone who filters on it still finds it.

The check moves into a function that returns a count, and there ASSERT_EQ cannot be used, because a fatal assertion needs a void function. It becomes EXPECT_TRUE on the same comparison, and the loop returns as soon as HasFailure() is true, so a bad file still ends the test at that kill. The message gives the size found and the size expected, which is easier to read than two dumps of tens of thousands of bytes. SCOPED_TRACE supplies the kill number that the old message carried.

There are two practical details. The folder is removed only before a child process starts, and each child has been waited for by then. The in-process Main call, which may change the current folder, comes after the last reset, so the test never removes the folder it stands in. RemoveTree comes from the temporary-folder helper and follows no links. The alias for the list of names and contents uses std::pair, so I include utility for it directly.

@@ -5,8 +5,8 @@
  * keys of TravokeClient.ini, the client log and the files under "work". Option handling, the usage
  * text, terminal ids taken from payment-client logs, control enabling and folder changes are each
  * checked directly, and ScriptTest adds the SCRIPTS allow list and the script runner. Later groups
- * kill the child at random moments and run it against the separate download_sim program over TCP
- * and a pseudo terminal.
+ * kill the child at random moments, cut the link inside a file, and run the child against the
+ * separate download_sim program over TCP and a pseudo terminal.
  */
 #include "download_client/shell/travoke_clnt.h"
 
@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -443,11 +444,12 @@
 namespace travoke {
 namespace {
 
-// The downloaded files are a store: a client killed at any moment leaves
-// each name absent or whole (what came stays in its ".part").
-TEST_F(ClientTest, KilledDownloadsLeaveEachNameAbsentOrWhole) {
-  testsupport::TempFolder served("served");
-  std::vector<std::pair<std::string, std::string>> files;
+// The names and contents of the files a download brings.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files of the interrupted downloads into `served` and returns them.
+NamedFiles WriteServedFiles(const testsupport::TempFolder& served) {
+  NamedFiles files;
   for (int i = 0; i < 3; ++i) {
     // Three files of 40000, 47000 and 54000 bytes. Every 97th byte is replaced by its offset mod
     // 251, so the content varies along each file and misplaced blocks would not compare equal.
@@ -456,6 +458,45 @@
     files.emplace_back("file" + std::to_string(i) + ".bin", data);
     WriteText(served / files.back().first, data);
   }
+  return files;
+}
+
+// The older version of a file: short, and unlike any served one.
+std::string OlderText(const std::string& name) { return "older " + name; }
+
+// Starts the download folder afresh: missing or, with `older`, holding the older version of each
+// file.
+void ResetWork(const std::string& work, const NamedFiles& files, bool older) {
+  testsupport::RemoveTree(work);
+  if (!older) return;
+  std::filesystem::create_directories(work);
+  for (const auto& file : files) WriteText(work + "/" + file.first, OlderText(file.first));
+}
+
+// Each name must be absent, hold exactly the served bytes or, with `older`, still hold the older
+// version. A partial file under the final name fails here. Returns how many names are absent.
+int CheckWork(const std::string& work, const NamedFiles& files, bool older) {
+  int absent = 0;
+  for (const auto& [name, data] : files) {
+    const std::string path = work + "/" + name;
+    if (!Exists(path)) {
+      ++absent;
+      continue;
+    }
+    const std::string found = ReadText(path);
+    if (older && found == OlderText(name)) continue;
+    EXPECT_TRUE(found == data) << name << " differs: " << found.size() << " bytes found, "
+                               << data.size() << " served";
+  }
+  return absent;
+}
+
+// The downloaded files are a store: a client killed at any moment leaves
+// each name absent or whole (what came stays in its ".part").
+TEST_F(ClientTest, KilledDownloadsLeaveEachNameAbsentOrWhole) {
+  testsupport::TempFolder served("served");
+  const NamedFiles files = WriteServedFiles(served);
+  const std::string work = root_ / "work";
   DownloadServiceOptions options;
   options.serve_folder = served.path();
   ASSERT_TRUE(service_.Start(options));
@@ -470,35 +511,52 @@
     ASSERT_TRUE(client.Wait(platform::Deadline::In(platform::Millis(20000))).ok());
     ASSERT_EQ(client.ExitCode(), 0) << Log();
   }
-  // One uninterrupted run's duration bounds the kill moments, which are drawn evenly from 0 to
-  // that span.
+  // One uninterrupted run's duration bounds the kill moments, which after the first are drawn
+  // evenly from 0 to that span.
   const auto span =
       std::chrono::duration_cast<platform::Millis>(std::chrono::steady_clock::now() - started);
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int64_t> moment(0, span.count());
-  int whole = 0, absent = 0;
+  int absent = 0;
   for (int kill = 0; kill < 30; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // The folder is reset so that no file of an earlier run passes for one of this run.
+    const bool older = kill % 2 == 1;
+    ResetWork(work, files, older);
     platform::Process client;
     ASSERT_TRUE(client.Start(argv).ok());
-    const auto waited = client.Wait(platform::Deadline::In(platform::Millis(moment(random))));
+    // The first kill comes at once, before the files can all be there, so absent names do occur.
+    const platform::Millis after(kill == 0 ? 0 : moment(random));
+    const auto waited = client.Wait(platform::Deadline::In(after));
     ASSERT_TRUE(waited.ok());
     // A run that ended before its moment is not killed. Either way the second wait reaps it before
     // the files are examined.
     if (*waited == platform::WaitResult::kTimedOut) client.Kill();
     ASSERT_TRUE(client.Wait(platform::Deadline::In(platform::Millis(10000))).ok());
-    for (const auto& [name, data] : files) {
-      const std::string path = root_ / "work/" + name;
-      if (!Exists(path)) {
-        ++absent;
-        continue;
-      }
-      // Any present name must hold exactly the served bytes. A partial file under the final name
-      // fails here.
-      ASSERT_EQ(ReadText(path), data) << name << " after kill " << kill;
-      ++whole;
-    }
-  }
-  EXPECT_GT(whole + absent, 0);
+    absent += CheckWork(work, files, older);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(absent, 0);
+  // What the last kill left behind does not keep a later run from bringing every file.
+  EXPECT_EQ(Main("-configfiledir " + root_.path() + " -profileid 1"), 0) << Log();
+  EXPECT_EQ(CheckWork(work, files, false), 0);
+}
+
+// The same promise at a fixed point: the link ends after one block of the second file.
+TEST_F(ClientTest, ALinkLostInsideAFileLeavesItsNameAbsent) {
+  testsupport::TempFolder served("served");
+  const NamedFiles files = WriteServedFiles(served);
+  const std::string work = root_ / "work";
+  DownloadServiceOptions options;
+  options.script = {DownloadAction::File(files[0].first, files[0].second),
+                    DownloadAction::File(files[1].first, files[1].second)};
+  options.script.back().drop_after_blocks = 1;
+  ASSERT_TRUE(service_.Start(options));
+  WriteProfile(service_.Port());
+  EXPECT_EQ(Main("-configfiledir " + root_.path() + " -profileid 1"), 1);
+  EXPECT_FALSE(Exists(work + "/" + files[1].first));
+  // The first file was sent in full, so its name may be there, but only whole.
+  CheckWork(work, files, false);
 }
 
 }  // namespace
